The long-label benchmark of `legends` only measures labels of blank-separated words, either ones the code page holds or ones with a Chinese character it cannot hold. Operators also write labels with line breaks, or one long run without a blank, and the cost of those goes unmeasured. Please cover both shapes, each against a fair cut baseline, and run every kind of label at 1024 and 10240 bytes so that growth with length can be read. The report should name the kind of label, the time per byte should count the bytes really written, and existing benchmark names must stay.

The benchmark builds one label, gives it to all 84 keys of a text layout, and compares the time of that layout with the time of the same layout whose labels are cut to what a key table holds. The label comes from `Words`, which repeats either "Word " or "W\u5c0f ". Both pieces end in a blank, so every label the benchmark knows is a row of short words. The second argument is a bool that only decides whether the code page can hold the text.

Two shapes are missing that a real key can carry. A label may contain line breaks: `Key::label` stores them as "\n", and a key table stores them as CR LF. A label may also be one run with no blank in it, which leaves the sheet no natural place to wrap. Either shape probably takes a different path through cutting or line breaking than blank-separated words do, so a cost that grows badly there would not show in the present numbers.

A third and fourth value do not fit a bool, and further flags would have to be threaded through `Words` and `Cut`. I prefer a small table, `kLabelKinds`, indexed by the second argument, where each entry has a name and the text that is repeated. Indexes 0 and 1 keep the present meanings, and the new shapes take 2 and 3. Only the registered argument pairs reach that index, so a range check would guard against nothing.

The cut baseline needs the most care. `Cut` has two branches today: the codable kind takes the first `kLabelBytes` bytes, and the uncodable kind takes the first `kLabelBytes` characters. Neither is right for line breaks, because a break is one character in the label but two bytes in a key table. If the baseline is still too long for the field, `MakeLegends` has to cut it as well, and `x_cut` then compares two cut jobs instead of one cut job and one that fits.

Take "Word\n" repeated. The present byte branch would return four full lines and a "W", which is 21 bytes of label. In a key table those four lines take six bytes each, so the text needs 25 bytes and overflows the field of 21. With a break counted as two, the new `Cut` stops after three lines and "Wor": 18 bytes for the lines and three for the letters, exactly 21.

The same counting makes the two branches unnecessary. For "Word " every character is one byte, so the result is again the first 21 bytes, four words and a "W". For "W\u5c0f " each character counts as one, since a lossy encoding writes "?" for the character that cp1252 cannot hold, so the result is again 21 characters, or seven words of five UTF-8 bytes. One loop over characters therefore gives the old baselines for the old kinds and the right one for lines, and the bool parameter can go. I could call `LabelToFileText` and cut its result at 21 bytes, but that would count the UTF-8 bytes of the uncodable kind, so its baseline would stop after four words and a "W", 13 characters instead of 21.

The layout file is the next obstacle. The label is streamed between two double quotes as it stands, which is fine while it holds only letters and blanks. A raw line break inside a basic TOML string is not valid, so the lines kind would probably make the layout unreadable and the benchmark would stop with its error. `Quoted` writes each break as the escape `\n` and supplies the surrounding quotes. It does not handle quotes or backslashes, because none of the four texts contains one. The files are written before the timing loop, so this extra pass costs no measured time.

Running every kind at both lengths matters because a single length cannot show growth. If the work is linear in the label, `us_per_label_byte` should fall or stay level from 1024 to 10240 bytes, since fixed costs are spread over more text, whereas a quadratic step would make it rise. The uncodable kind runs only at 10240 today, so it gets the short length too.

That added run exposes a small inaccuracy. The counter divides by the requested `bytes`, but the trimming after the repeat may leave a shorter label. With 1024 bytes of "W\u5c0f ", 204 whole words fill 1020 bytes, and the remaining four end just after the Chinese character. The trimming then removes that character as well, which leaves 1021 bytes. Dividing by `label.size()` is correct in every case. For the three pairs registered today the label has exactly the requested length, so their divisor does not change.

For the report I use `state.SetLabel` with the kind's name rather than `ArgNames`. Naming the arguments would alter the benchmark names, and anyone who filters on them or compares saved results by name would lose the match. A label appears beside the numbers and leaves `BM_LegendsOfLongLabels/10240/1` as it is. The existing pairs also keep their relative order.

The repeat and trim logic needs no change for the new texts. At 10240 bytes the lines kind is 2048 whole pieces and ends in a break, much as the words kind ends in a blank. At 1024 bytes it ends in a complete "Word". The unbroken text is four bytes long and divides both lengths evenly.

There is no separate test for a benchmark, so the check is to run all eight pairs and see that none reports that the legends were not written. The pairs with kind 3 matter most, because they confirm that the layout reader accepts the escape. It is also worth calling `MakeLegends` once by hand on a cut layout of the lines kind and checking that `warnings` names no label cut to the key table's size. That would pin down the baseline that `x_cut` depends on.

@@ -1,7 +1,8 @@
-// `legends` of a text layout whose 84 keys all carry a label of N bytes of words (that its
-// code page holds, or not: the second argument), against the same layout with each label cut
-// to what a key table holds, in the same iteration: the counter `x_cut` is the ratio of the
-// two, `us_per_label_byte` the time per byte of label.
+// `legends` of a text layout whose 84 keys all carry a label of up to N bytes, against the
+// same layout with each label cut to what a key table holds, in the same iteration. The
+// second argument is the kind of label: 0 words, 1 words that the code page cannot hold,
+// 2 one word without a blank, 3 lines. The counter `x_cut` is the ratio of the two times,
+// `us_per_label_byte` the time per byte of label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +18,22 @@
 namespace tq780::legends {
 namespace {
 
-// Words of five bytes, or with a Chinese character that cp1252 cannot hold, to `bytes`; the
-// cut of the second kind is the first 21 characters.
-std::string Words(size_t bytes, bool uncodable) {
-  const std::string word = uncodable ? "W\u5c0f " : "Word ";
+// What a label is made of: the name in the report and the text that is repeated. The second
+// argument of the benchmark is the index.
+struct LabelKind {
+  const char* name;
+  const char* text;
+};
+constexpr LabelKind kLabelKinds[] = {
+    {"words", "Word "},
+    {"uncodable", "W\u5c0f "},  // a Chinese character that cp1252 cannot hold
+    {"unbroken", "Word"},
+    {"lines", "Word\n"},
+};
+
+// The text of a kind repeated to `bytes`, less a character that would be cut at the end.
+std::string LabelText(size_t bytes, const LabelKind& kind) {
+  const std::string word = kind.text;
   std::string text;
   while (text.size() < bytes) text += word;
   while (text.size() > bytes) text.pop_back();
@@ -29,14 +42,30 @@
   return text;
 }
 
-std::string Cut(const std::string& label, bool uncodable) {
-  if (!uncodable) return label.substr(0, layout::kLabelBytes);
+// The front of a label that fills a key table's field: a character takes one byte there ("?"
+// for one that cp1252 cannot hold), a line break two (CR LF).
+std::string Cut(const std::string& label) {
   size_t at = 0;
-  for (int taken = 0; at < label.size() && taken < layout::kLabelBytes; ++taken) {
+  int taken = 0;
+  while (at < label.size()) {
+    taken += label[at] == '\n' ? 2 : 1;
+    if (taken > layout::kLabelBytes) break;
     ++at;
     while (at < label.size() && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) ++at;
   }
   return label.substr(0, at);
+}
+
+// A label as a string of the layout file, where a line break has to be an escape.
+std::string Quoted(const std::string& label) {
+  std::string quoted = "\"";
+  for (const char c : label) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
 }
 
 std::string WriteLayout(const std::string& dir, const std::string& label) {
@@ -44,7 +73,7 @@
   std::ofstream out(path, std::ios::trunc);
   out << "format = \"tq780-layout 1\"\ncodepage = \"cp1252\"\n";
   for (int key = 1; key <= layout::kKeyCount; ++key)
-    out << "\n[[key]]\nnumber = " << key << "\nlabel = \"" << label << "\"\n";
+    out << "\n[[key]]\nnumber = " << key << "\nlabel = " << Quoted(label) << "\n";
   return path;
 }
 
@@ -63,11 +92,12 @@
     return;
   }
   const size_t bytes = static_cast<size_t>(state.range(0));
-  const bool uncodable = state.range(1) != 0;
-  const std::string label = Words(bytes, uncodable);
+  const LabelKind& kind = kLabelKinds[state.range(1)];
+  const std::string label = LabelText(bytes, kind);
+  state.SetLabel(kind.name);
   LegendsJob long_job{WriteLayout(long_dir, label), std::string(long_dir) + "/shop.pdf", {}, {}};
   LegendsJob cut_job{
-      WriteLayout(cut_dir, Cut(label, uncodable)), std::string(cut_dir) + "/shop.pdf", {}, {}};
+      WriteLayout(cut_dir, Cut(label)), std::string(cut_dir) + "/shop.pdf", {}, {}};
   long_job.options.date = cut_job.options.date = "2026-12-24";
   double long_total = 0, cut_total = 0;
   for (auto _ : state) {
@@ -82,7 +112,7 @@
     cut_total += cut_time;
   }
   state.counters["x_cut"] = cut_total > 0 ? long_total / cut_total : 0;
-  const double label_bytes = static_cast<double>(bytes * layout::kKeyCount);
+  const double label_bytes = static_cast<double>(label.size() * layout::kKeyCount);
   state.counters["us_per_label_byte"] =
       state.iterations() > 0
           ? long_total * 1e6 / label_bytes / static_cast<double>(state.iterations())
@@ -96,7 +126,12 @@
 BENCHMARK(BM_LegendsOfLongLabels)
     ->Args({1024, 0})
     ->Args({10240, 0})
+    ->Args({1024, 1})
     ->Args({10240, 1})
+    ->Args({1024, 2})
+    ->Args({10240, 2})
+    ->Args({1024, 3})
+    ->Args({10240, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
